The convexity tests do not check a Hessian whose triangle columns have free room behind them, although the model's begin and length arrays allow it. Add coverage showing that detection ignores such slots, still uses the real elements, and leaves the model's arrays unchanged.

The `detect` helper takes only a dense `MatrixXd`, converts it with `modelOf`, and checks that the arrays in `m.a` are the same after `qz::ipmDetectConvexity` as before. A dense matrix cannot describe how the triangle is laid out in memory. As far as I know, `modelOf` packs the columns, so each column ends exactly where the next one begins. The model record stores both a begin and a length for each column and allows free room behind a column. If detection took the next begin as the end of a column, a packed layout would not reveal it.

I want to keep the unchanged-arrays check for a model laid out by hand, so I let `detect` accept a `TestModel&` and have the matrix version build its model and forward to it. Existing calls with a matrix keep their meaning. Calling `ipmDetectConvexity` directly in the new test would also work, but it would lose that check or duplicate it. Teaching `modelOf` to leave gaps would change the input of many tests for the sake of one case.

The test starts from a 3 by 3 matrix with 2 on the diagonal and -1 beside it, and spreads the triangle so that the begins are 0, 2, 4, 4 while the lengths stay 1, 1, 0. The free slots hold row 2, a valid index, and the value -9. I prefer that to an invalid index, because a wrong read then gives a wrong status instead of an access out of bounds. Read by length, the smallest eigenvalue is 2 - sqrt(2), about 0.59, so the status is 0. Read up to the next begin, the element in row 2 of column 0 becomes -9 against diagonal entries of 2, which is indefinite and gives 1000.

A second check guards against the opposite mistake of dropping the real elements. With the middle diagonal entry at 0.5, every diagonal entry is still positive, but the two couplings of -1 bring the smallest eigenvalue to about -0.35, so the status must be 1000. Replacing the vectors can move their storage, so `m.point()` has to run before the first call. The later write to `quadDiag[1]` happens in place and needs no second `point()`. I rely on the documented layout here, and the detection code itself should still be checked against it.

@@ -49,12 +49,15 @@
   }
   // Copies the model's arrays first, so the check below shows that detection left the arrays as
   // they were.
-  int32_t detect(const MatrixXd& q) {
-    TestModel m = modelOf(q);
+  int32_t detect(TestModel& m) {
     const ModelArrays before = m.a;
     const int32_t status = qz::ipmDetectConvexity(&env, &m.model);
     EXPECT_EQ(m.a, before) << "the model is not changed";
     return status;
+  }
+  int32_t detect(const MatrixXd& q) {
+    TestModel m = modelOf(q);
+    return detect(m);
   }
 
   TestHost host;
@@ -185,6 +188,20 @@
   EXPECT_EQ(detect(q), 1000);
 }
 
+// A column of the triangle ends by its length, not where the next one begins. The free slot behind
+// each of the first two columns holds a valid row and -9, which would make the Hessian indefinite.
+TEST_F(Convexity, FreeRoomBehindAColumnIsNotRead) {
+  TestModel m = modelOf(secondDifference(3));
+  m.a.quadColBegin = {0, 2, 4, 4};  // the lengths stay 1, 1, 0
+  m.a.quadRowIndex = {1, 2, 2, 2};
+  m.a.quadMatValue = {-1.0, -9.0, -1.0, -9.0};
+  m.point();
+  EXPECT_EQ(detect(m), 0) << "smallest value 2 - sqrt(2)";
+  // The diagonal stays positive, so only the elements in use can show that this is not convex.
+  m.a.quadDiag[1] = 0.5;
+  EXPECT_EQ(detect(m), 1000) << "smallest value about -0.35";
+}
+
 // Fails the k-th allocation, for k = 1, 2, ..., until the first k at which the run succeeds. Each
 // failing run must return -1086 and give back all its memory. failAllocation(0) switches failing
 // off again.
